A calculator name typed on the command line is found only when its letter case matches the table exactly, so "Resonance" is not recognised where "resonance" is. Users should be able to type a calculator's name in any mix of ASCII capitals and small letters and get the same calculator. Words that differ in more than letter case should still find no calculator.

CalculatorNamed walks kCommands and returns the first row that has a calculation and whose name equals the word it is given. That test is row.name == name, a comparison of two std::string_view values, so it is exact to the byte. Suppose a calculator row is named "resonance". The word "resonance" returns that row, but "Resonance" and "RESONANCE" differ from it in at least one byte, so the loop runs to its end and the function returns nullptr. The first word of a command line calculation goes through this function, so a capital letter is enough to make a correct name unknown.

I want to relax the comparison inside CalculatorNamed instead of converting the word before the call. The lookup is where the meaning of a name is decided, and the command line code then needs no change. With the new comparison, "Resonance" has the same length as "resonance" and each pair of characters agrees once capitals are lowered, so the row is returned. "resonances" has a different length and still gives nullptr. The function still returns a pointer to the table row, so a caller that reads row->name gets the table's spelling and not the typed one.

For the lowering I prefer a small function over std::tolower. The latter depends on the C locale, and passing it a negative char, which a byte above 127 can be, is undefined behaviour. Only A to Z need folding here, and any other byte should compare as it stands. I also keep hyphens significant and accept no abbreviations, because those would raise questions of ambiguity that letter case does not.

Folding case does bring one new risk. Two rows whose names differ only in capitals are distinct today, but they would become the same name, and the earlier row would silently hide the later one. Since the table is constexpr, I can have the compiler reject such a pair with a static_assert, at no cost at run time. The check has to skip empty names, because rows without a calculation keep the default empty one and would otherwise all count as duplicates of each other. The existing nullptr check in CalculatorNamed must stay for the same reason: an empty word still equals an empty name under the new comparison, and the caller dereferences the calculation without testing it.

A test should look up each calculator name from Commands() in its own spelling, in capitals and in mixed case, and expect the same row pointer each time. It should also pin down that the empty word, a name with one character missing and a name with one added character give nullptr. I still have to check that no existing test or help text says that a capitalised name is refused.

@@ -115,6 +115,34 @@
   return *bar.items.back().submenu;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale and is undefined for a negative char.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two calculator names are the same but for the case of their letters.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether each name finds its own row: of two names that are the same, only the first would.
+constexpr bool CalculatorNamesDiffer() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    // Rows without a calculation all have the empty name.
+    if (kCommands[i].name.empty()) continue;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (IsSameName(kCommands[i].name, kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalculatorNamesDiffer(), "calculator names must differ in more than letter case");
+
 }  // namespace
 
 std::span<const CommandRow> Commands() {
@@ -138,7 +166,7 @@
     // Rows without a calculation keep the default empty name, so without the nullptr check an
     // empty word would match the first of them. The caller also relies on the check, as it
     // dereferences the calculation without testing it.
-    if (row.calculation != nullptr && row.name == name) return &row;
+    if (row.calculation != nullptr && IsSameName(row.name, name)) return &row;
   }
   return nullptr;
 }
